The machine benchmarks can print figures for runs that never took place. A program that could not be started counts as a successful start of almost no time. A "measure" line that breaks off in the middle is read as if it were whole. The title's reference loop may draw quads that were never fully written, or those of another run at the same moment. Such runs should count as failed, so that the benchmark is skipped instead of reporting a wrong ratio. The temporary quads file should also be gone when the title benchmark stops early.

The figures of these benchmarks are only worth something if each one comes from a run that really happened. Demo data that is missing already leads to a skipped benchmark, precisely because wrong figures look like any others. The code that starts the programs and reads their output is less strict, and in several places a failure passes for a success.

The first place is the end of `StartMs`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `fork` fails, `pid` is -1, `waitpid` finds no child and returns -1, and `status` keeps its initial 0. The function then returns the few microseconds that have passed as a valid start time.

As an example, suppose the process limit is reached and `fork` returns -1 for the game. The present lines return something like 0.05, which is not negative, so a caller that tests for a negative result accepts it. The ratio of the game to the bare window then comes out close to 0, far below any target. With the new lines the same call returns -1, which `StartMs` already documents as its sign of failure.

`Output` ends with the same unchecked `waitpid` and the same test of `status`, so it reports `true` together with an empty text when there was no child. I therefore want one helper for both functions. `EndedWell` returns false for a negative `pid`, and otherwise requires that `waitpid` returns that very `pid` before it looks at the status. Repeating the check in both functions would also work, but the mistake is already there twice, and a single copy is easier to keep right.

In `StartMs` the order matters. The wait has to finish before the clock is read, because the time runs until the child's exit. I store the result of `EndedWell` in `ended` first and compute `ms` afterwards, so a successful start is timed over the same span as today.

I considered retrying `waitpid` and `read` when a signal interrupts them. Nothing here suggests that the benchmark installs a signal handler, so an interruption is probably not a practical concern. If it does happen, the run now counts as failed, whereas today it could count as successful. That is the safe direction, and it keeps the helper short.

The reading loop in `Output` has a related gap. It stops when `read` returns 0 or a negative number, and afterwards the two cases cannot be told apart because `got` is local to the loop. A read error therefore yields a shortened text that may still be returned with `true`. I keep `got` alive after the loop and require it to be 0, which means that the end of the output was really reached.

The child in `Output` also ignores a failing `open` of its input file. In that case `in` is -1, `dup2` fails, and the program runs with the standard input it inherited from the benchmark. For the bare loop that means reading its quads from a terminal or from whatever the benchmark was given, and on a terminal it may wait forever. The child now ends with 127, the same status it uses when `execv` fails. I leave the redirection of standard error to `/dev/null` alone, because a failure there only produces noise and does not falsify a figure.

`Figures` accepts a last line that has no newline at its end. That matters when a program is killed while it writes, and when a caller uses the text without regard to the success flag, as the story memory benchmark probably does because its script's own checks may fail. Take an output that ends in `measure menus_after rss_mb=187.4 peak_mb=19` where the full value was 195.2. Today the map holds 19 for `peak_mb`, a believable but wrong number. If the line breaks off before `peak_mb`, the key is missing altogether, and a later `at` would throw.

`std::getline` sets the end-of-file state when it runs out of text before it finds a newline, so testing `!lines.eof()` after it drops exactly such an unfinished line. In the example the map is then empty, which the callers treat as a failed run. A complete line followed by a newline does not set that state, so it is read as before. This relies on the programs ending their "measure" lines with a newline, which they almost certainly do, but it is worth confirming in the playscript tool and the bare loop.

The title benchmark has the last weak spot. `std::ofstream(quads) << output` is a temporary whose state nobody examines. On a full disk the file is created but stays empty or incomplete, and the bare loop then draws fewer quads than the title does. The reference becomes too cheap and `x_bare` too high, with no hint of the cause. The file name is also fixed, so two benchmark runs at the same time can overwrite each other's quads, and one can remove the file before the other has read it.

In addition, the early return after `title.empty() || loop.empty()` bypasses the `std::filesystem::remove(quads)` that follows the loop, so a failed run leaves its file behind. Adding a removal before each return would be easy to forget the next time a return is added. A small class, `QuadsFile`, ties the removal to the scope instead. Its destructor uses the overload with an error code, because a file that was never created or cannot be removed must not end the program.

`QuadsFile` puts the process id into the name, which keeps simultaneous runs apart. Its `Write` closes the stream before it reports the state, since buffered text may only reach the disk at that point and an error would otherwise go unnoticed. When `Write` fails, the benchmark is skipped with a message that names the file. I do not reuse the existing message about OpenGL 3.3 there, because it would point to the wrong cause. An empty `output` from a failed title still writes successfully, so that case reaches the existing check and keeps its message.

For a test I would pin down three things. A `pid` of -1 must make `EndedWell` return false, a child that exits with 0 must make it return true, and one that exits with 127 must make it return false. `Figures` must return both values of a complete line and an empty map for the same line without its newline. For the title, making the temporary folder unwritable should skip the benchmark, and no quads file of the process should remain after either outcome.

@@ -50,8 +50,23 @@
 
 const std::string kGame = std::string(KW_GAME_DIR) + "/game";
 
+// Waits for the child `pid` and tells whether it ended with status 0. A fork that failed (`pid`
+// negative) and a child that could not be waited for are failures too: the status they leave
+// untouched would read as a success.
+bool EndedWell(pid_t pid)
+{
+    if (pid < 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from the start of `program` to the end of its `frames`-th frame; negative when it
-// failed.
+// failed or could not be started.
 double StartMs(const std::string& program, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,10 +80,9 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = EndedWell(pid);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return ended ? ms : -1;
 }
 
 double Median(std::vector<double> values)
@@ -123,7 +137,10 @@
         dup2(quiet, STDERR_FILENO);
         if (!input.empty()) {
             const int in = open(input.c_str(), O_RDONLY);
-            dup2(in, STDIN_FILENO);
+            // Without its input the program would read the benchmark's own standard input.
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+                _exit(127);
+            }
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) {
@@ -136,21 +153,24 @@
     close(pipeEnds[1]);
     std::string text;
     char buffer[65536];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
         text.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
-}
-
-// The figures of the "measure NAME key=value ..." line named `name` in `output`.
+    // Only a read of 0 is the end of the output; after an error the text is cut short.
+    const bool whole = got == 0;
+    const bool ended = EndedWell(pid);
+    return {whole && ended, text};
+}
+
+// The figures of the "measure NAME key=value ..." line named `name` in `output`. A last line without
+// its newline was cut off, perhaps in the middle of a number, and is left out.
 std::map<std::string, double> Figures(const std::string& output, const std::string& name)
 {
     std::istringstream lines(output);
     std::map<std::string, double> figures;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (!line.starts_with("measure " + name + " ")) {
             continue;
         }
@@ -216,6 +236,41 @@
 }
 BENCHMARK(BM_IdleScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The title's quads on their way to the bare loop: a file of this process's own, so that two runs at
+// once do not draw each other's, removed whichever way the benchmark ends.
+class QuadsFile {
+public:
+    QuadsFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench_player_machine_title_quads." + std::to_string(getpid())))
+                    .string())
+    {
+    }
+
+    ~QuadsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    QuadsFile(const QuadsFile&) = delete;
+    QuadsFile& operator=(const QuadsFile&) = delete;
+
+    // Replaces the file's contents by `text`; false when not all of it got there.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // the last of the text may reach the disk only here
+        return file.good();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_TitleScreen(benchmark::State& state)
 {
     if (!bench::HaveDemoData(state)) {
@@ -223,13 +278,16 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string quads = std::filesystem::temp_directory_path() / "bench_player_machine_title_quads";
+    const QuadsFile quads;
     std::vector<double> game, bare;
     for (auto _ : state) {
         std::string output;
         const auto title = Screen("title.play", "title", &output);
-        std::ofstream(quads) << output;
-        const auto loop = BareLoop(quads, kMeasuredFrames);
+        if (!quads.Write(output)) {
+            state.SkipWithError(("the title's quads could not be written to " + quads.Path()).c_str());
+            return;
+        }
+        const auto loop = BareLoop(quads.Path(), kMeasuredFrames);
         if (title.empty() || loop.empty()) {
             state.SkipWithError("the title or the bare loop did not run (no OpenGL 3.3 here?)");
             return;
@@ -238,7 +296,6 @@
         bare.push_back(loop.at("cpu_pct"));
         state.counters["quads"] = loop.at("quads");
     }
-    std::filesystem::remove(quads);
     state.counters["cpu_pct"] = Median(game);
     state.counters["bare_pct"] = Median(bare);
     state.counters["x_bare"] = Median(game) / Median(bare);
